When the system refuses memory, the background work should lose one extent or a few readahead guesses, and no more. Today only the source's placement turns a refusal into an errno. If memory runs out while an extent is claimed, checked or held, while its failure is worded, while an await registers, while guesses are queued or while start() sets up, the exception escapes. An await that fails this way also leaves an empty entry behind. Fills should return and log an errno, start() should report ENOMEM, and demand recalls should go on without the guesses or the wait.

The only place that turns refused memory into an errno today is `placeCatching`. It maps `std::bad_alloc` to ENOMEM and a `std::system_error` to its code, or to EIO for a foreign category. Everything around that call in `fill`, `await`, `demanded` and `start` allocates too, and an exception there goes straight to the caller. On a readahead worker no caller can catch it: an exception that leaves a `std::thread` function ends the whole process. That is a high price for an extent nobody has asked for yet.

The handlers in `placeCatching` are fragile themselves. After catching `std::bad_alloc`, the first one builds "Not enough memory to bring in extent " plus the number, which is too long for a small-string buffer and so allocates again. If memory is really gone, that allocation throws from inside the handler and the ENOMEM is never returned. The wording has to be optional and the errno must not be.

In `fill`, the steps before the placement are unprotected. `m_inFlight.insert` allocates a node, `checkExtentFile` probably builds a path, and the `Evictor::Hold` constructor calls `begin`, which probably records the extent in the evictor's map of busy extents. When one of the last two throws, the extent is already claimed, and the exception skips the rest of the function, where the claim is given back.

Take extent 12, with the hold's constructor throwing `std::bad_alloc`. Under the present lines the exception leaves `fill` with 12 still in `m_inFlight`. If some caller caught it, a later `fill` of 12 would return ECANCELED at the insert check, and an `await` of 12 would find it in flight and sleep for a fill that is never going to end. With the new lines `e` becomes ENOMEM, `detail` says "Not enough memory to bring in extent 12", and the function goes on to its normal end.

`await` has a quieter fault. It writes `m_waiters[extent]` first, which inserts a null `shared_ptr`, and only then calls `make_shared`. If `make_shared` throws for extent 7, the map keeps a null entry for 7. As the comment there says, the fill's end wakes the waiters through that entry, and it probably follows the pointer without checking it, because no null is expected. So a failed allocation in a demand worker can crash a readahead thread some time later.

I put the translation from exception to errno in one helper that is called inside a handler and rethrows the current exception to classify it. `placeCatching`, the claim in `fill` and the work after the claim then share the same rules and the same two texts. The alternative is to copy both handlers to each place, and the category test in the `std::system_error` case is the sort of detail that drifts apart between copies. Any other exception type still passes through, as it does from `placeCatching` now.

A second small helper runs the code that words a message and swallows only `std::bad_alloc`. `detail` is cleared before it is worded, so without memory it stays empty rather than holding half of something the source wrote. The log line in `fill` goes through the same helper. When there is no memory for the line it is lost, but the errno is still returned, and the errno is what the worker acts on.

I considered a guard object that gives the claim back in its destructor. It would also cover exceptions that are not refusals, but those still have to leave the worker thread and end the process, so releasing the claim gains little there. Catching around the check, the hold and the placement leaves the code that follows as it is, and it receives the real errno. If the placement throws, `placeCatching` has already translated that, and the outer handler sees only what the check and the hold throw.

A refusal at the insert itself is a separate case. Inserting one element into a `std::set` either succeeds or changes nothing, so no claim exists and no `await` can be waiting for this fill. That path logs the failure and returns at once. It must not continue to the end of the function, where it would act on a claim it never got. An extent that is already claimed, or a fill after the work is over, still gets ECANCELED without a log line.

For `await`, the waiters are now made before the map gets its entry, so a failure leaves the map as it was. What to return then needs a decision, and I choose false. False already means that the caller has to look at the extent itself, so the demand recall falls back to its own fetch. The cost is that two threads may place the same extent at once. That should be harmless, since `moveInExtentFile` leaves an extent file that is already there alone, though how each source treats that outcome still has to be checked. The closing comment in `await` has to mention this new reason for false.

In `demanded`, the loop that queues guesses can run out of memory halfway, and today the exception lands in the demand recall that announced itself. A guess must not fail a recall that a read is waiting for. If the step is extents 10 to 13 and the push of 12 throws, then 10 and 11 stay queued and the workers are still notified. The window has already counted 12 and 13 as part of the run, so those two simply come in on demand. I see no reason to roll the window back for that.

`start` promises an errno with `*detail`, but it catches only `std::system_error`, and only from the hydrator and thread part. I move the start of the `try` block above the opening of the stores, so that `std::bad_alloc` from the stores, the window, the hydrator or a thread reaches one new handler. That handler calls `stop()`, which joins whatever did start, and returns ENOMEM. The messages for a store that does not open and for a refused thread keep their text.

There is also a leak in that loop. `m_stores.emplace_back` receives the raw pointer from `TqBlkRecallStore::open`, and if the vector has to grow and cannot, nobody owns the store. This matters once `start` is meant to survive the failure. Holding the store in a `unique_ptr` first and then moving it in closes the leak, and a store that failed to open no longer enters the vector at all.

A test needs an `operator new` that fails on a chosen allocation. For `fill`, it should fail each allocation in turn and check that the call returns an errno instead of throwing, and that a second `fill` of the same extent succeeds afterwards rather than returning ECANCELED. For `await`, it should refuse the waiters while a fill is in flight, expect false, and then let that fill finish without a crash. For `start`, it should expect ENOMEM and a clean destruction. The existing cases, where memory is available, should see the same results as before.

@@ -5,7 +5,8 @@
  * opens one store per thread (the readahead workers plus one for the hydrator) and turns each
  * demanded extent into queued extents through a readahead window. Its worker threads drain that
  * queue. stop() ends the fill, wakes and joins the workers and stops the hydrator before the
- * stores are released.
+ * stores are released. Memory the system refuses on the way costs the extent, the wait or the
+ * guesses it was for: a fill returns an errno, an await false, and guesses go unqueued.
  */
 #include "Background.h"
 
@@ -21,18 +22,34 @@
 
 namespace recalld {
 
-// Turns exceptions from a place into an errno with text. Out of memory becomes ENOMEM, and a
-// system_error keeps its code only from the generic or system category; any other category becomes
-// EIO.
-int placeCatching(Source& source, TqBlkBackingStore& target, long long extent, SyncGroup* sync,
-                  long long* bytes, std::string* detail) {
-    try {
-        return source.place(target, extent, sync, bytes, detail);
-    } catch (const std::bad_alloc&) {
-        *detail = "Not enough memory to bring in extent " + std::to_string(extent);
+namespace {
+
+// Runs words, which builds or logs a message. Where memory is short the message is given up: the
+// errno returned beside it still says what happened.
+template <typename Words>
+void sayIfMemoryAllows(Words words) {
+    try {
+        words();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Called in a handler: turns the exception being handled into an errno with text. Out of memory
+// becomes ENOMEM, and a system_error keeps its code only from the generic or system category; any
+// other category becomes EIO. Exceptions of other types pass on.
+int errnoOfRefusal(long long extent, std::string* detail) {
+    detail->clear();
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        sayIfMemoryAllows([&] {
+            *detail = "Not enough memory to bring in extent " + std::to_string(extent);
+        });
         return ENOMEM;
     } catch (const std::system_error& failure) {
-        *detail = "Couldn't bring in extent " + std::to_string(extent) + ": " + failure.what();
+        sayIfMemoryAllows([&] {
+            *detail = "Couldn't bring in extent " + std::to_string(extent) + ": " + failure.what();
+        });
         return failure.code().category() == std::generic_category() ||
                        failure.code().category() == std::system_category()
                    ? failure.code().value()
@@ -40,28 +57,56 @@
     }
 }
 
+}  // namespace
+
+int placeCatching(Source& source, TqBlkBackingStore& target, long long extent, SyncGroup* sync,
+                  long long* bytes, std::string* detail) {
+    try {
+        return source.place(target, extent, sync, bytes, detail);
+    } catch (...) {
+        return errnoOfRefusal(extent, detail);
+    }
+}
+
 int BackgroundFill::fill(TqBlkBackingStore& store, long long extent, const char* why,
                          long long* bytes) {
     *bytes = 0;
-    {
+    std::string detail;
+    const auto report = [&](int error) {
+        sayIfMemoryAllows([&] {
+            m_progress.note(std::string(why) + " of extent " + std::to_string(extent) +
+                            " failed (" + errnoText(error) + "): " + detail);
+        });
+    };
+    try {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Inserting into m_inFlight claims the extent. A second fill of it while the first runs,
         // or any fill after over(), returns ECANCELED.
         if (over() || !m_inFlight.insert(extent).second)
             return ECANCELED;
-    }
-    // Looked at once the extent is ours: a fill that ended just before must not be repeated.
-    bool present = false;
-    CZyError err = store.checkExtentFile(extent, &present);
-    std::string detail;
+    } catch (...) {
+        // Never claimed, so there is no claim to give back and no await to wake.
+        const int refused = errnoOfRefusal(extent, &detail);
+        report(refused);
+        return refused;
+    }
+    bool missing = false;
     int e = 0;
-    const bool missing = err.IsError() || !present;
-    // An error from checkExtentFile is treated as absent, so the extent is placed again.
-    if (missing) {
-        Evictor::Hold hold(m_evictor, extent, false);
-        e = placeCatching(m_source, store, extent, m_sync, bytes, &detail);
-        if (e == 0)
-            hold.placed();
+    // A refusal here becomes this fill's result, so that the claim is given back below.
+    try {
+        // Looked at once the extent is ours: a fill that ended just before must not be repeated.
+        bool present = false;
+        CZyError err = store.checkExtentFile(extent, &present);
+        // An error from checkExtentFile is treated as absent, so the extent is placed again.
+        missing = err.IsError() || !present;
+        if (missing) {
+            Evictor::Hold hold(m_evictor, extent, false);
+            e = placeCatching(m_source, store, extent, m_sync, bytes, &detail);
+            if (e == 0)
+                hold.placed();
+        }
+    } catch (...) {
+        e = errnoOfRefusal(extent, &detail);
     }
     // ESTALE is remembered on the fill object as a whole; readaheadLoop also drops its queue on
     // it.
@@ -82,8 +127,7 @@
     if (e == 0 && missing)
         m_progress.placedInBackground();
     if (e != 0 && e != ECANCELED && e != ESTALE)
-        m_progress.note(std::string(why) + " of extent " + std::to_string(extent) + " failed (" +
-                        errnoText(e) + "): " + detail);
+        report(e);
     return e;
 }
 
@@ -93,12 +137,19 @@
         return false;
     // The entry is shared, so one fill's end wakes every waiter on that extent; the copy keeps it
     // alive after fill erases the entry.
-    std::shared_ptr<Waiters>& slot = m_waiters[extent];
-    if (!slot)
-        slot = std::make_shared<Waiters>();
-    const std::shared_ptr<Waiters> waiters = slot;  // outlives its entry
+    std::shared_ptr<Waiters> waiters;  // outlives its entry
+    try {
+        auto it = m_waiters.find(extent);
+        // Made before the entry, so that a refusal leaves no empty entry for fill to find.
+        if (it == m_waiters.end())
+            it = m_waiters.emplace(extent, std::make_shared<Waiters>()).first;
+        waiters = it->second;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     waiters->done.wait(lock, [&] { return waiters->ended; });
-    // Returns false when nothing was in flight, so the caller must look at the extent itself.
+    // Returns false when nothing was in flight, the fill failed or there was no memory to wait
+    // with, so the caller must look at the extent itself.
     return waiters->result == 0;
 }
 
@@ -118,22 +169,25 @@
     // hydrator.
     const int threads =
         (m_options.readahead > 0 ? m_options.readaheadWorkers : 0) + (m_options.hydrate ? 1 : 0);
-    for (int i = 0; i < threads; ++i) {
-        CZyError err;
-        m_stores.emplace_back(TqBlkRecallStore::open(m_storeDir.c_str(), &err));
-        if (!m_stores.back()) {
-            *detail = "Couldn't open the recall store:\n" + err.GetDescription();
-            m_stores.clear();
-            return err.GetErrNo() > 0 ? err.GetErrNo() : EIO;
-        }
-    }
-    if (m_stores.empty())
-        return 0;
-    const long long extentSize = m_stores[0]->getExtentSize();
-    m_window.reset(new ReadaheadWindow(
-        m_options.readahead, (m_stores[0]->getDeviceSize() + extentSize - 1) / extentSize));
-    size_t next = 0;
-    try {
+    try {
+        for (int i = 0; i < threads; ++i) {
+            CZyError err;
+            // Owned before m_stores grows, which may find no memory.
+            std::unique_ptr<TqBlkRecallStore> store(
+                TqBlkRecallStore::open(m_storeDir.c_str(), &err));
+            if (!store) {
+                *detail = "Couldn't open the recall store:\n" + err.GetDescription();
+                m_stores.clear();
+                return err.GetErrNo() > 0 ? err.GetErrNo() : EIO;
+            }
+            m_stores.push_back(std::move(store));
+        }
+        if (m_stores.empty())
+            return 0;
+        const long long extentSize = m_stores[0]->getExtentSize();
+        m_window.reset(new ReadaheadWindow(
+            m_options.readahead, (m_stores[0]->getDeviceSize() + extentSize - 1) / extentSize));
+        size_t next = 0;
         if (m_options.hydrate) {
             m_hydrator.reset(new Hydrator(m_fill, *m_stores[next++], m_options.hydrateRate,
                                           m_options.evictor, m_progress));
@@ -146,11 +200,21 @@
             m_threads.emplace_back([this, &store] { readaheadLoop(store); });
         }
     } catch (const std::system_error& failure) {
-        *detail = "Couldn't start a readahead or hydration thread: " + std::string(failure.what()) +
-                  " (--readahead 0 turns readahead off)";
+        sayIfMemoryAllows([&] {
+            *detail = "Couldn't start a readahead or hydration thread: " +
+                      std::string(failure.what()) + " (--readahead 0 turns readahead off)";
+        });
         // stop() joins whatever threads did start.
         stop();
         return EAGAIN;
+    } catch (const std::bad_alloc&) {
+        // The same clean-up; it also frees memory for the text.
+        stop();
+        sayIfMemoryAllows([&] {
+            *detail = "Not enough memory to start readahead or hydration"
+                      " (--readahead 0 turns readahead off)";
+        });
+        return ENOMEM;
     }
     return 0;
 }
@@ -184,8 +248,13 @@
     // A restarted window drops the guesses still queued.
     if (step.restart)
         m_queue.clear();
-    for (long long e = step.first; e <= step.last; ++e)
-        m_queue.push_back(e);
+    try {
+        for (long long e = step.first; e <= step.last; ++e)
+            m_queue.push_back(e);
+    } catch (const std::bad_alloc&) {
+        // Only guesses: those queued stay, the rest come in on demand, and the demand recall that
+        // called goes on.
+    }
     if (step.first <= step.last)
         m_queued.notify_all();
 }
